The layout tests for the Fenwold window repeat the same groundwork. Two tests each take the window out of the maximized state and resize it with their own copy of the same calls, and only one copy says why the order matters. The formula for the gap between the Bode panels stands in two tests but is explained in one. The count of red pixels in the time plot is spelled out three times. Please have each of these stated once, with its explanation, and used by those tests. The sizes, expected values and strictness of the checks should stay as they are.

Three pieces of groundwork recur in the tests that use `MainFormTest`: bringing the window to a given size, working out the gap between the Bode panels, and counting red pixels in the time plot. None of them is wrong today. The trouble is that each copy has to be kept right separately, and the explanation sits beside only one of the copies. A reader who meets the other copy first has to work out the reason again.

The resize sequence is the most delicate. `DockPanelsKeepsTheControlWidthAndTimePlotHeightOnResize` calls `showNormal()`, handles the pending events, and then calls `resize(size)` and `processEvents()` inside its loop. `EverySizeFromTheSmallestShowsEverythingWhole` does the same before and inside its own loop. The first test explains that the window must leave the maximized state before a size is set, so that the size is the window's own. The second gives no reason, and a new size test could easily copy the `resize` call and miss the step before the loop.

I put the whole sequence into one fixture member, `ResizeTo`, which leaves the maximized state itself when `isMaximized()` says that it is needed. The alternative is one helper for leaving the maximized state and another for resizing, but then each test would still have to remember to call the first one. Moving `showNormal()` into `SetUp` is not an option either, because the docking test deliberately measures `controlWidth` and `timePlotHeight` while the window is maximized.

The condition keeps the order of events that both tests have now. For the docking test, the first size is 1000 by 700. Today `showNormal()` and one round of events come before the loop, followed by the resize and a second round. With `ResizeTo(QSize(1000, 700))` the window is still maximized at that moment, so the same four calls run in the same order. For 1200 by 760 the window is already in its normal state, so only the resize and its round of events run, exactly as in the present second pass.

In the other size test, the assertion that `minimumSize()` equals `smallest` still comes before the window leaves the maximized state. The idle call that follows each resize stays in the test and does not move into `ResizeTo`. It computes a new run, which is a matter for that test, and the docking test goes straight from the resize to its size assertion. Including it in the helper would make the docking test do something that it does not do today.

The gap is `(BodePlotsBox->width() - 3 * BodePaint[0]->width()) / 4` in both places. I move this expression into `BodeGap`, together with the comment that explains the four gaps and the integer division. A box 640 wide with plots 200 wide gives 10 under the present lines and under the helper, and a box 643 wide also gives 10 with 3 pixels left over. Each test keeps its local `gap`, read once at the same point as before, so the expectations that use it need no other change.

The test remains independent of the window's own arithmetic here. `BodeGap` derives the expected distance from the widths of the widgets and does not ask the window for a gap, so comparing it with `BodePanel[0]->x()` still checks something. I also keep `EXPECT_GT(gap, 0)` in one test and `EXPECT_GE(gap, form->BodeUpDateBtn->x())` in the other. They are different requirements, and merging them would blur what each test is about.

For the red pixels, `FirstCallSetsStartValuesAndDrawsNoRun` counts over the whole picture twice, and the size test counts over the last 20 columns. `RedInTimePlot` takes the first column to include, with 0 as the default, and trims the left edge of `plot.rect()` by that amount. For a picture 500 pixels wide, the present code builds a rectangle that starts at column 480 and is 20 wide. With `firstColumn` at 480, the adjusted rectangle runs from column 480 to column 499 over the full height, which is the same area.

In the first test, `plot` is a reference so that the same name shows the empty picture and later the drawn one. The helper looks up `TimePlotPaint->Picture` at each call, so the reference and its comment are no longer needed, and the second count still reads the picture after the idle call. The thresholds stay as they are: exactly 0 before the run, more than 100 after it, and more than 0 at the right end. The size test keeps its own `plot`, because it also compares the picture's width with the model's columns.

These tests are themselves the check on this work, so I add no new cases. What they must still pin down is the set of sizes, the exact comparisons and the thresholds, and I leave all of those in the test bodies. The helpers contain no expectations, so a failing check still points to a line in the test that made it. No new include is needed, since everything the helpers call comes from the widgets and the test support that these tests already use.

@@ -57,6 +57,31 @@
     }
     void Idle(int calls) { testsupport::RunIdleCalls(form->Loop(), scope.clock, calls); }
 
+    // Asks for `size` and handles the events that follow. A maximized window leaves that state
+    // first, and the pending events are handled, so that the size set is the window's own.
+    void ResizeTo(const QSize& size) {
+        if (form->isMaximized()) {
+            form->showNormal();
+            QApplication::processEvents();
+        }
+        form->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Three panels of equal width leave four gaps: one before each panel and one after the last. A
+    // box 640 wide with plots 200 wide gives (640 - 600) / 4 = 10. The integer division can leave
+    // up to 3 pixels over at the right end.
+    int BodeGap() const {
+        return (form->BodePlotsBox->width() - 3 * form->BodePaint[0]->width()) / 4;
+    }
+
+    // The red pixels of the time plot from pixel column `firstColumn` to its right end. The
+    // picture is looked up at each call, so the count is always that of the latest drawing.
+    int RedInTimePlot(int firstColumn = 0) const {
+        const QImage& plot = form->TimePlotPaint->Picture;
+        return testsupport::CountPixels(plot, plot.rect().adjusted(firstColumn, 0, 0, 0), kRed);
+    }
+
     testsupport::FakeLoopScope scope;
     std::unique_ptr<TMainForm> form;
 };
@@ -88,21 +113,15 @@
     // With the load slider at 0 only the base mass of 0.2 is left.
     EXPECT_DOUBLE_EQ(form->Model().Load.TotalMass(), 0.2);
     EXPECT_EQ(form->Model().Load.TargetSetting, 100);
-    // Taken by reference, so the same name shows the empty plot now and the drawn one after the
-    // next idle call.
-    const QImage& plot = form->TimePlotPaint->Picture;
-    EXPECT_EQ(testsupport::CountPixels(plot, plot.rect(), kRed), 0);
-    Idle(1);
-    EXPECT_GT(testsupport::CountPixels(plot, plot.rect(), kRed), 100);
+    EXPECT_EQ(RedInTimePlot(), 0);
+    Idle(1);
+    EXPECT_GT(RedInTimePlot(), 100);
 }
 
 TEST_F(MainFormTest, ArrangePanelsSpacesTheBodePanelsEvenly) {
     Idle(1);
     EXPECT_EQ(form->DiagramPanel->height(), form->DiagramPanel->width());
-    // Three panels of equal width leave four gaps: one before each panel and one after the last. A
-    // box 640 wide with plots 200 wide gives (640 - 600) / 4 = 10. The integer division can leave
-    // up to 3 pixels over at the right end.
-    const int gap = (form->BodePlotsBox->width() - 3 * form->BodePaint[0]->width()) / 4;
+    const int gap = BodeGap();
     EXPECT_GT(gap, 0);
     EXPECT_EQ(form->BodePanel[0]->x(), gap);
     EXPECT_EQ(form->BodePanel[1]->x(), form->BodePanel[0]->width() + 2 * gap);
@@ -127,13 +146,8 @@
     // rest of the layout follows from them.
     const int controlWidth = form->ControlBox->width();
     const int timePlotHeight = form->TimePlotBox->height();
-    // The window leaves the maximized state, and the pending events are handled, before a size is
-    // set, so that the sizes below are the window's own.
-    form->showNormal();
-    QApplication::processEvents();
     for (const QSize size : {QSize(1000, 700), QSize(1200, 760)}) {
-        form->resize(size);
-        QApplication::processEvents();
+        ResizeTo(size);
         // The rectangles below are computed from the requested size, so the test stops here if the
         // window came out at another one.
         ASSERT_EQ(form->size(), size);
@@ -275,14 +289,11 @@
     Idle(2);
     const QSize smallest = form->SmallestClientSize();
     ASSERT_EQ(form->minimumSize(), smallest);
-    form->showNormal();
-    QApplication::processEvents();
     // The last size lies below the smallest in both directions, to reach the lower limit on
     // purpose.
     for (const QSize size :
          {smallest, QSize(636, 740), QSize(1280, 760), QSize(900, 600), smallest - QSize(40, 30)}) {
-        form->resize(size);
-        QApplication::processEvents();
+        ResizeTo(size);
         // The resize alone leaves the old run in the model; this call computes one for the new
         // width, which the column checks below need.
         Idle(1);
@@ -290,7 +301,7 @@
         // 800 by 700, a request for 900 by 600 would come out at 900 by 700.
         ASSERT_EQ(form->size(), size.expandedTo(smallest));
         EXPECT_EQ(testsupport::ControlsCutOff(*form), std::vector<std::string>{});
-        const int gap = (form->BodePlotsBox->width() - 3 * form->BodePaint[0]->width()) / 4;
+        const int gap = BodeGap();
         EXPECT_GE(gap, form->BodeUpDateBtn->x());
         EXPECT_EQ(form->BodePanel[0]->x(), gap);
         for (const shell::PaintBox* box :
@@ -302,9 +313,7 @@
         EXPECT_EQ(form->Model().PlotColumns, plot.width());
         EXPECT_EQ(form->Model().Run.size(), static_cast<size_t>(plot.width()));
         // The step of the target reaches the right end of the plot.
-        EXPECT_GT(
-            testsupport::CountPixels(plot, QRect(plot.width() - 20, 0, 20, plot.height()), kRed),
-            0);
+        EXPECT_GT(RedInTimePlot(plot.width() - 20), 0);
     }
 }
 
